Looking up one help text currently loads the entire help file into memory, even though the entry wanted is usually a few lines near some point in the middle. Worse, the lookup throws away an entry it has already read completely if the file turns out to be unreadable further on, and the user does not get that text. The lookup should read no further than it needs to have the entry complete, hold only a line of the file at a time, and show an entry that was read intact. An entry interrupted by a read error must still count as missing, and texts, cutting and alignment must stay as they are.

The lookup currently works in two separate stages. read_all appends 4096-byte chunks to a std::string until the file ends, and only then does help_text_search walk that string. The search itself needs the contents only up to the next line starting with "@" after the text, so everything behind that point is read and stored for nothing.

The memory is a modest cost, but the ordering also affects the result. found is assigned only when read_all returns true, and read_all returns !ferror(f) for the file as a whole. A read error far behind the wanted entry therefore has the same effect as an error in front of it: found stays false and the entry is not used, although every byte of it is already in contents.

The search cannot simply be called on each chunk. A chunk can end in the middle of an id line or in the middle of the text, and help_text_search keeps no state between calls. Calling it again on a growing string after every chunk would avoid that, but it would rescan the beginning each time, still keep everything read so far, and need some way to tell a complete entry from one that merely reaches the end of the data.

What has to survive from one line to the next is small: whether the id has matched, whether it matched in the centred form, whether the text has begun, and how much room is left in the output. I put this state into EntryCollector, whose take receives one Line and returns false when no later line can change the result. The two keys move there too, with their 24-character buffers and the comment that justifies that size.

help_text_search keeps its signature and its loop over line_at, and now passes each line to the collector. The lookup feeds the same collector from read_line. I prefer this to a second parser for files, because the rules about shared id lines and alignment then exist once. Unit tests call help_text_search directly on a string, so those tests also exercise the rules that the lookup depends on.

read_line uses fgetc rather than fgets. fgets would need a fixed buffer with handling for longer lines, and it does not report the length, so a zero byte inside a line would hide the rest of it. stdio buffers the stream underneath, so single characters are acceptable here. A line keeps its line break, because the copied text includes it. A last line without a line break is still returned, and the call after it returns false because the string stays empty.

Take the contents "@10", "@11-", "Hello", "@12", each followed by "\n", which makes 19 bytes. For id 10 the present code stores all 19 bytes, matches the first line, skips "@11-" and copies "Hello\n" as centred. In the new code, "@10" sets found and centred, "@11-" arrives while in_text is false and is passed over, "Hello\n" is copied, and "@12" makes take return false. For id 11 the first line matches neither key, "@11-" matches left, and the same text comes out with centred false.

Now suppose that the same file continues after "@12" and that reading fails somewhere in that later part. Today read_all returns false and id 10 counts as not found. With the new loop, more is already false when "@12" has been taken, so the failing part is normally never requested and found is true. If the failure comes while "Hello" is being read, read_line returns false with the error flag set, more is still true, and found becomes false, which is what happens today as well.

That last case needs care, because out may already contain part of an entry by then. The condition entry.found && (!more || !ferror(f)) rejects it, and is_centred is assigned only when found is true, so a rejected entry cannot influence the alignment. A later pass in English constructs a new collector, which starts by clearing out. The message for a missing entry should also overwrite the buffer, so a partial text should not reach the popup.

Cutting has to give the same result as before. The old code limits len to capacity - 1 once for the whole text, whereas the collector starts with room at capacity - 1 and reduces it line by line. With a capacity of 4, "Hello\n" gives "Hel" both ways, and take then returns false because room is 0, so a full buffer also ends the reading. With a capacity of 1, room is 0 from the start, and a matched entry with text gives an empty string that still counts as found. The terminator is written after every copy, and the constructor writes one for the case where nothing matches.

A few smaller cases also carry over. An id line at the very end of the file, with no text behind it, sets found and leaves out empty, just as the old search returns 1 with a length of 0. When nothing matches, help_text_search still returns 0 with an empty out and does not touch centred. take reads *l.begin without checking for an empty range, which is safe because both callers pass only lines that contain at least one character, even if that is just the line break.

Tests should pin the shared text for ids 10 and 11 with their different alignment, the cut at a small capacity, and an entry that ends at the end of the file without a line break. The lookup deserves a file of its own with an entry longer than 4096 bytes, compared with what help_text_search returns for the same contents. A read error behind the entry is harder to provoke portably, so I would check that path by reading the condition on more and ferror unless the tests already have a way to supply a failing stream.

@@ -1,8 +1,8 @@
 /*
  * Finds the text for a help id and falls back to a message naming the id when there is none.
- * help_text_lookup reads a help file whole and passes it to help_text_search, repeating this in
- * English when another language had no entry. The search walks the contents line by line in place
- * and copies only the entry that matches.
+ * help_text_lookup reads a help file line by line until the entry is complete, repeating this in
+ * English when another language had no entry. help_text_search does the same for contents in
+ * memory. Both pass their lines to an EntryCollector, which copies only the entry that matches.
  */
 #include "core/help_text.h"
 
@@ -33,6 +33,40 @@
   size_t n = strlen(key);
   return static_cast<size_t>(l.end - l.begin) == n && memcmp(l.begin, key, n) == 0;
 }
+
+// Collects the entry of one id from lines passed in file order; the output is always terminated.
+struct EntryCollector {
+  char* out;    // where the next character goes
+  size_t room;  // characters that still fit before the terminator
+  bool found = false, centred = false, in_text = false;
+  // The longest key, "@-2147483648-", has 13 characters, so these buffers hold any id.
+  char plain[24], left[24];
+
+  EntryCollector(int id, char* dest, size_t capacity) : out(dest), room(capacity - 1) {
+    snprintf(plain, sizeof plain, "@%d", id);
+    snprintf(left, sizeof left, "@%d-", id);
+    *out = '\0';
+  }
+
+  // Takes the next line, which is not empty; false once no later line can change the result.
+  bool take(const Line& l) {
+    if (!found) {
+      centred = line_is(l, plain);
+      found = centred || line_is(l, left);
+      return true;
+    }
+    // Further id lines share the text that follows them.
+    if (*l.begin == '@') return !in_text;
+    in_text = true;
+    size_t len = static_cast<size_t>(l.next - l.begin);
+    if (len > room) len = room;
+    memcpy(out, l.begin, len);
+    out += len;
+    room -= len;
+    *out = '\0';
+    return room > 0;
+  }
+};
 }  // namespace
 
 // An entry's text runs from the first line not starting with "@" to the next one that does. In
@@ -40,39 +74,27 @@
 // break, centred for 10 and left-aligned for 11.
 int help_text_search(const char* contents, size_t size, int id, char* out, size_t capacity, bool* centred) {
   if (!contents || !out || capacity == 0) return 0;
-  // The longest key, "@-2147483648-", has 13 characters, so these buffers hold any id.
-  char plain[24], left[24];
-  snprintf(plain, sizeof plain, "@%d", id);
-  snprintf(left, sizeof left, "@%d-", id);
+  EntryCollector entry(id, out, capacity);
   const char* stop = contents + size;
 
   for (const char* p = contents; p < stop;) {
     Line l = line_at(p, stop);
     p = l.next;
-    bool is_plain = line_is(l, plain);
-    if (!is_plain && !line_is(l, left)) continue;
-
-    // Further id lines share the text that follows them.
-    while (p < stop && *p == '@') p = line_at(p, stop).next;
-    const char* text = p;
-    while (p < stop && *p != '@') p = line_at(p, stop).next;
-    size_t len = static_cast<size_t>(p - text);
-    if (len > capacity - 1) len = capacity - 1;
-    memcpy(out, text, len);
-    out[len] = '\0';
-    if (centred) *centred = is_plain;
-    return 1;
+    if (!entry.take(l)) break;
   }
-  out[0] = '\0';
-  return 0;
+  if (entry.found && centred) *centred = entry.centred;
+  return entry.found ? 1 : 0;
 }
 
-// Reads a whole file; false when it cannot be read.
-static bool read_all(FILE* f, std::string* contents) {
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) contents->append(chunk, n);
-  return !ferror(f);
+// Reads the next line with its line break; false at the end of the file or on a read error.
+static bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line->empty() && !ferror(f);
 }
 
 size_t help_text_lookup(int id, char* out, size_t capacity, bool* centred) {
@@ -90,9 +112,13 @@
     // tips_open gets the address of state, and the test below reads it back: none or English ends
     // the search, any other language leads to another pass with English set.
     if (FILE* f = tips_open("veskhelp", &state)) {
-      std::string contents;
-      if (read_all(f, &contents))
-        found = help_text_search(contents.data(), contents.size(), id, out, capacity, &is_centred) != 0;
+      EntryCollector entry(id, out, capacity);
+      std::string line;
+      bool more = true;
+      while (more && read_line(f, &line)) more = entry.take(line_at(line.data(), line.data() + line.size()));
+      // An entry that a read error cut short does not count as found.
+      found = entry.found && (!more || !ferror(f));
+      if (found) is_centred = entry.centred;
       fclose(f);
     }
     // Help missing in the user's language (often the whole file) is looked for in English.
